Preparing the bookmark-set pictures does more work than it needs to. The two demo sets are stored separately, so the run waits for the database twice. The manager window and its dialog also stay alive, with the manager's list of sets, while the select window loads that list again. Please have both demo sets stored in a single transaction, and the manager released before the select window opens. The pictures, their names and their order must stay as they are. If the demo sets cannot be stored, the run should stop with the error instead of continuing without them.

ShootSideBrowsers prepares its data by calling CreateBookmarkSet twice on a TdmBookmarkSets module, once for "Trip to Venice" and once for "Release". Each call stores its set on its own, so the run pays for two separate stores before the first picture. On an embedded SQLite file the commit is usually the slow part of a small write, because it waits for the disk. Two rows that are known at the same moment have no reason to wait for it twice.

TdmBookmarkSets already offers the pieces for a batch. AppendBookmarkSet posts a new row to cdsBookMarksets without sending it, and ApplyBookmarkSets sends all the changes of that record set in one transaction. I put the work in a small function, AddDemoSets, which loads the sets, appends both rows and applies once. Loading first costs one read, but it gives the appended rows an open record set to go into. It is probably also the state the manager dialog is in when it adds a set. In a scratch database that read should return little more than the default set.

The saving has a limit that I want to state correctly. AppendBookmarkSet takes a new code from a counter for each set, and that probably still costs a small write each time. What goes from two to one is the transaction that stores the set rows. Reserving both codes at once would mean building the rows by hand here, which would duplicate the data module's knowledge of its columns. That is too much for a tool that makes pictures.

The error behaviour changes with this choice. CreateBookmarkSet answers -1 when anything fails and raises nothing, and the present code ignores that answer. AppendBookmarkSet raises its errors, and an error during the apply should reach the caller in the same way. I let these errors through. Catching them would only restore a run that finishes normally and writes pictures of a list without its demo sets. The function already throws an Exception when the layout or the connection is missing, so a caller has to expect exceptions from it.

As an example, take a run where storing "Trip to Venice" fails and "Release" would succeed. Under the present lines the first call returns -1, the second stores its set, and the pictures are taken with one demo set missing. Under the new lines the error leaves AddDemoSets before any side browser is switched, and neither set row is stored. When nothing fails, both versions add the same two names and descriptions in the same order, but the set rows take one transaction instead of two.

The second cost is in the dialogs. The manager and the edit dialog are locals of the whole function, so hiding them does not free them. When TFrmSelectBookmarkSet is built, the hidden manager still holds its embedded browser and its own record set of every set, while the select window loads another. The present code already uses a block to end the data module before the first browser is shown, and I use the same device here. With the two demo sets and the default one, that means one list of three sets in memory at that point instead of two. This is a small gain in memory rather than in time.

The order inside that block has to stay as it is. The edit dialog is a child of the manager and lives on the stack, so it must still be declared after the manager and destroyed before it. Both hide() calls stay as well, because they close the windows without passing through the manager's done(), which may ask about unsaved changes and would then wait for a user. The select window has Window as its parent, not the manager, so it does not depend on the manager still existing.

A test should check that after a run the database holds both demo sets with their descriptions, and that the shooter's list of written names has the same entries in the same order as before. A useful second case makes the store fail and expects an exception with no picture from this group written. The inspector could also confirm that no TfrmBookmarkSetManager exists when the select window is drawn. The opening comment of the file should mention the single transaction, so that nobody splits it again without noticing.

@@ -1,7 +1,7 @@
 /*
- * Adds two bookmark sets through the program's open connection, then switches the main window's
- * side panel from browser to browser and opens the bookmark-set windows over it. Each one is shown
- * before it goes to the shooter, with show() and not a modal call, which would wait for a user.
+ * Adds two bookmark sets through the program's open connection in one transaction, then switches the
+ * main window's side panel from browser to browser and opens the bookmark-set windows over it. Each one
+ * is shown before it goes to the shooter, with show() and not a modal call, which would wait for a user.
  */
 #include "SideBrowserShots.h"
 
@@ -31,6 +31,18 @@
         throw Exception(QStringLiteral("The side panel does not show browser %1").arg(Kind));
     return *widget;
 }
+
+// The rows of both demo sets go to the database in one transaction, so a run waits for one commit of
+// them and not for one per set. Errors raise: the pictures are of no use without the sets.
+void AddDemoSets(TdmConnection& Connection)
+{
+    TdmBookmarkSets sets(Connection);
+    // Opens the record set that takes the new rows.
+    sets.LoadBookmarkSets();
+    sets.AppendBookmarkSet(QStringLiteral("Trip to Venice"), QStringLiteral("Trains and hotels"));
+    sets.AppendBookmarkSet(QStringLiteral("Release"), QStringLiteral("What to do before a release"));
+    sets.ApplyBookmarkSets();
+}
 } // namespace
 
 void ShootSideBrowsers(TShooter& Shooter, QWidget& Window, IMainWindowLayout* Layout)
@@ -38,12 +50,8 @@
     IMainWindowLayout* layout = Layout;
     if (!layout || !dmConnection)
         throw Exception(QStringLiteral("The main window has no layout"));
-    {
-        // The block ends this data module before the first browser is shown.
-        TdmBookmarkSets sets(*dmConnection);
-        sets.CreateBookmarkSet(QStringLiteral("Trip to Venice"), QStringLiteral("Trains and hotels"));
-        sets.CreateBookmarkSet(QStringLiteral("Release"), QStringLiteral("What to do before a release"));
-    }
+    // The data module of the sets ends with this call, before the first browser is shown.
+    AddDemoSets(*dmConnection);
 
     layout->ShowSideBrowser(sbCategories);
     Shooter.Shoot(SideBrowser<TfrmCategoryBrowser>(*layout, sbCategories),
@@ -56,19 +64,22 @@
                   QStringLiteral("Lorvane-frmBookBrowser.png"));
     layout->ShowSideBrowser(sbCategories);
 
-    TfrmBookmarkSetManager manager(*dmMain, &Window);
-    manager.show();
-    Shooter.Shoot(manager, QStringLiteral("Lorvane-frmBookmarkSetManager.png"));
-    // Declared after its parent, so it is destroyed first; the other way round, the manager would
-    // delete an object on the stack.
-    TFrmEditBookmarkSet edit(&manager);
-    edit.SetNewMode(true);
-    edit.SetName(QStringLiteral("< New bookmark set >"));
-    edit.show();
-    Shooter.Shoot(edit, QStringLiteral("Lorvane-FrmEditBookmarkSet.png"));
-    edit.hide();
-    // Hiding does not pass through the manager's done(), which may ask about unsaved changes.
-    manager.hide();
+    {
+        // The block frees the manager and its list of the sets before the select window loads its own.
+        TfrmBookmarkSetManager manager(*dmMain, &Window);
+        manager.show();
+        Shooter.Shoot(manager, QStringLiteral("Lorvane-frmBookmarkSetManager.png"));
+        // Declared after its parent, so it is destroyed first; the other way round, the manager would
+        // delete an object on the stack.
+        TFrmEditBookmarkSet edit(&manager);
+        edit.SetNewMode(true);
+        edit.SetName(QStringLiteral("< New bookmark set >"));
+        edit.show();
+        Shooter.Shoot(edit, QStringLiteral("Lorvane-FrmEditBookmarkSet.png"));
+        edit.hide();
+        // Hiding does not pass through the manager's done(), which may ask about unsaved changes.
+        manager.hide();
+    }
 
     TFrmSelectBookmarkSet select(*dmMain, &Window);
     select.show();
